On Linux, capping memory growth can fail when the process already runs under a tighter address-space limit, for example from ulimit, although memory is then bounded more strictly than requested. If only the soft limit is tighter, the call raises it. A tighter soft or hard limit already in force should be respected and count as success, so that the worker still runs in restricted environments.

The Linux path builds an rlimit with both fields set to now + bytes and passes it to setrlimit, without asking what RLIMIT_AS already is. That is fine when the address space is unlimited. When the process inherits a hard limit below now + bytes, the call amounts to raising the hard limit, which an unprivileged process may not do. CapMemoryGrowth then returns false, even though the existing limit already bounds the process more tightly than the caller wanted. The index worker passes memoryMegabytes << 20 and tests the result, so it probably gives up in exactly the environments where memory is already under control.

There is a quieter variant. If only the soft limit is tighter and the hard limit leaves room, setrlimit succeeds and lifts the soft limit to now + bytes. A function whose purpose is to cap memory then loosens a cap that somebody set on purpose. I want one rule for both cases: the tighter value wins. I read the current limit with getrlimit and lower the requested cap to rlim_cur when that is smaller. Comparing with rlim_cur is enough, because a soft limit never exceeds its hard limit, so the resulting value can never raise the hard limit either.

The alternative is to call setrlimit first and treat EPERM as success. That would leave the raised soft limit unsolved, and it would hide the reason for a real refusal. I also prefer not to put a remark in problem on success, since that string carries the reason for a failure. The declared contract is that allocations fail past the cap, and a lower cap still protects the machine; the caller simply gets less room than it asked for.

Take a process that holds 200 MiB and asks for 1 GiB of growth, so the sum is 1224 MiB. With soft and hard limits of 512 MiB, an unprivileged process today gets false and "setrlimit: " followed by the permission error; with the new rule both limits are set to 512 MiB and the result is true. With a soft limit of 512 MiB and no hard limit, today both become 1224 MiB, whereas they will both become 512 MiB. With no limit at all, both versions set 1224 MiB. I test for RLIM_INFINITY explicitly so that the unlimited case does not rest on its numeric value.

If getrlimit fails, I report it in problem in the same form as the setrlimit failure and return false, because a guess could loosen a limit. The comment at the top says the limit is set at current use plus the allowance, so it needs the exception as well. A test should run each case in a child process, because an unprivileged process cannot raise its hard limit again. It should set a tighter limit, call CapMemoryGrowth, and check both the result and the values getrlimit returns. The unlimited case deserves a check too.

@@ -2,7 +2,8 @@
  * Lets a process cap its own memory growth and lower its priority. The cap is relative:
  * CountedMemory measures what is held at the call, and the limit is set at that plus the
  * allowance. On Windows the committed memory is limited through a job object the process joins.
- * Elsewhere the address space is limited through RLIMIT_AS. Both paths report a failure as text in
+ * Elsewhere the address space is limited through RLIMIT_AS, and a tighter RLIMIT_AS that is already
+ * in force is kept instead: the cap only ever tightens it. Both paths report a failure as text in
  * problem.
  */
 #include "ProcessLimits.h"
@@ -81,9 +82,23 @@
         problem = "the process's address space could not be read";
         return false;
     }
+    // A limit may be in force already, for example from the shell's ulimit.
+    rlimit inForce{};
+    if (getrlimit(RLIMIT_AS, &inForce) != 0) {
+        problem = std::string("getrlimit: ") + std::strerror(errno);
+        return false;
+    }
+    rlim_t cap = static_cast<rlim_t>(now + bytes);
+    // The tighter of the two wins. Asking for more than the hard limit would be refused, and asking
+    // for more than the soft one would loosen it. The soft limit never exceeds the hard one, so
+    // comparing with it covers both. For example, 200 MB held and bytes of 1 GB under a limit of
+    // 512 MB gives 512 MB.
+    if (inForce.rlim_cur != RLIM_INFINITY && inForce.rlim_cur < cap) {
+        cap = inForce.rlim_cur;
+    }
     // Soft and hard limits are set alike, and an unprivileged process cannot raise the hard one
     // again.
-    const rlimit limit{static_cast<rlim_t>(now + bytes), static_cast<rlim_t>(now + bytes)};
+    const rlimit limit{cap, cap};
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
         problem = std::string("setrlimit: ") + std::strerror(errno);
         return false;
